When a sliced sprite is drawn into a rect smaller than its corners, SpriteQuad shrinks the borders with the same arithmetic written out twice, once for the width and once for the height. Only the width version explains the rule, and a correction to one could easily miss the other. State the rule in one place for both axes, with sprites drawn exactly as they are today.

SpriteQuad scales the four borders by borderScale into l, rt, bt and tp, and then makes each opposite pair fit the rect. The code for l and rt against r.width and the code for bt and tp against r.height have the same shape: compare the sum with the extent, check that the sum is positive, divide, and multiply both borders by k. The only differences are the variable names. The explanation of why both sides share one factor sits inside the width branch, so someone reading the height branch has to work out that the same rule applies.

I move the rule into a file-local function, FitBorders, which takes the two borders by reference and the extent they must fit in. SpriteQuad then calls it once per axis. The function needs nothing from Painter, so an unnamed namespace in this file suits it better than a private member, which would also mean touching the header. A lambda inside SpriteQuad would work too, but it would leave the explanation in the middle of the slicing code. I leave the xs and ys arrays alone, because ys runs from top to bottom while xs runs from left to right, and folding them together would hide that difference.

The condition has to survive exactly. It would be tempting to write the factor as the smaller of 1 and extent / sum, but that divides even when both borders are zero. The present code avoids this by requiring the sum to be greater than zero as well as greater than the extent. The second check matters for a negative extent: with a sum of 0 and a width of -10 the first comparison is true, and only the second prevents a division by zero. I keep both comparisons in their positive form, so a NaN still fails them and leaves the borders untouched, which an early return on the negated comparisons would not guarantee.

Take l = 30 and rt = 10 in a width of 20. Today the sum of 40 exceeds 20, k is 0.5, and the borders become 15 and 5. FitBorders(l, rt, r.width) computes the same sum and factor and gives 15 and 5. On the other axis, bt = 12 and tp = 4 in a height of 8 also give k = 0.5 and end as 6 and 2, both before and after. If the width is 100 instead, the sum of 40 is not greater than it, and l and rt stay at 30 and 10 either way.

Callers need no change: the sprite renderer and the UI image both call SpriteQuad with slicing on, and its signature stays as it is. A useful test would draw a sprite with unequal borders into a rect that is too small on one axis only, then on the other, and check that the borders keep their ratio on the tight axis and their full size on the roomy one. It should also cover a rect exactly as wide as its two borders, where nothing shrinks.

@@ -23,6 +23,23 @@
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+namespace {
+
+// Makes two opposite borders fit in `extent`, the rect's size along their axis: a rect smaller
+// than its corners shrinks them, as the art would be squashed otherwise. Both shrink by one
+// factor: borders of 30 and 10 in an extent of 20 become 15 and 5, which leaves the middle
+// between them empty.
+void FitBorders(float& first, float& second, float extent) {
+  float sum = first + second;
+  if (sum > extent && sum > 0) {
+    float k = extent / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+}  // namespace
 
 void Painter::SetClip(const SDL_Rect* rect) {
   list_.SetClip(rect);
@@ -123,19 +140,9 @@
   const SpriteBorder& b = sprite.border;
   float l = b.left * borderScale, rt = b.right * borderScale;
   float bt = b.bottom * borderScale, tp = b.top * borderScale;
-  // a rect smaller than its corners shrinks them, as the art would be squashed otherwise
-  if (l + rt > r.width && l + rt > 0) {
-    // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 become 15 and 5, and
-    // the middle column, now empty, is skipped below.
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bt + tp > r.height && bt + tp > 0) {
-    float k = r.height / (bt + tp);
-    bt *= k;
-    tp *= k;
-  }
+  // A middle column or row left empty by this is skipped below.
+  FitBorders(l, rt, r.width);
+  FitBorders(bt, tp, r.height);
   const SpriteRect& s = sprite.rect;
   float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
   float ys[4] = {r.yMax(), r.yMax() - tp, r.y + bt, r.y};  // top to bottom
